PhoneChargeCanvas ignores most of what it is told while its object has never been active. Starting the charge, setting the percentage, or reporting a full battery on such a hidden screen leaves the child objects untouched, so the screen later opens with whatever the template contained. An animation speed requested at that stage is even remembered as applied, and asking for the same speed again has no effect. Calls made before the screen is first shown should reach the existing children, so that it opens in the right state. A screen that is already awake should behave as it does today.

The cause is the moment at which the canvas learns about its children. Only Awake fills m_valueText, m_valueTextup, m_chongdian and m_dianchi, and the engine runs Awake when the component first sits on an object that is active in the hierarchy. Until then all four references are normally empty. Every public method tests a reference before using it, so on a hidden screen these methods skip their work without any sign that something was lost.

What gets lost differs by method. StartChongdian sets m_timeScale to 1 but switches none of the four parts. ChargeOK has no lasting effect, because both its Show calls and its GrowIn calls receive null. SetValue stores m_valueColor, yet the percentage text is never written. When the object becomes active, Awake finds the children and writes "100%" into the label, but it neither selects a look nor restores the percentage, so the template's own state is what appears.

SetChongDianTimeScale has the worst version of the problem, because the loss outlives Awake. It returns early when the requested scale equals m_timeScale, and it stores the new scale before it tries to apply it. If the first request arrives while m_chongdian is empty, the stored scale and the animation disagree from then on. PhoneChargeModule asks for a speed on each charging frame, so an unchanged speed is rejected every time and the animation keeps its old one.

Take a hidden canvas that receives StartChongdian, SetValue(42.5f) and SetChongDianTimeScale(2). Today m_timeScale ends at 2 and m_valueColor holds the result of BandColor(42.5f), but no child has changed. After activation, another SetChongDianTimeScale(2) returns at the equality test. With the new behaviour, the percentage and the animation are switched on, the label and the icon are switched off, the text reads "42.5%", and the speed of 2 goes to the animation during the first request.

One alternative is to record the calls and replay them in Awake. That needs the chosen look and the last percentage to be stored, and the class has no member for either, so its declaration would have to grow. A replay would also have to reproduce the order of the calls, since ChargeOK after StartChongdian means something different from the reverse. Finding the children earlier avoids both problems: the child objects hold the state themselves, and each call acts on them directly.

I therefore want a helper, FindPartsBeforeAwake, that returns at once when isAwake() is true and otherwise looks up the four children by name. The reference members are public, so a function local to this source file can fill them and the class declaration stays as it is. The helper also returns when the component has no game object, because there is then no root to search. For a canvas that is awake, the cost is one flag test per call.

The helper repeats the search on each early call and does not stop at a filled reference. The reason is copying: the class is copyable by default, so a copy of a hidden canvas can start with references into the canvas it was copied from. If the helper trusted those, SetValue on the copy would write its percentage into the other screen. Searching under the copy's own root corrects each reference whose child exists there. Four lookups by name are a small price for the short time before Awake.

Missing children need some care. Awake already reports them, and an early search that also logged would repeat the error on every charging frame. The helper therefore stays silent and leaves the reference as it was when it finds nothing, which also respects a reference that someone assigned by hand. Awake still performs its own full search through Child, so the reporting stays where it is. The four names become constants, because two searches now depend on the same spelling.

StartChongdian and ChargeOK currently list the same four parts with opposite flags, and both need the early search before their first Show. I put the search and the switching together in ShowLook, which takes a ChargeLook value. The order of the SetActive calls is the same as now in both methods: percentage, animation, label, icon. ChargeOK must read m_valueText for GrowIn after ShowLook has run, since before that the reference can still be empty on a hidden screen.

In SetChongDianTimeScale the search belongs after the equality test, so a repeated speed still costs only the comparison. The test itself can stay, because a changed scale now reaches an existing animation in the same call that stores it. StartChongdian needs no separate search before ApplyChargeAnimationSpeed(1), as ShowLook has already filled m_chongdian. Awake does not have to apply anything again: it finds the same children, and its only write is the fixed "100%" on the label.

One effect of ChargeOK on a hidden screen deserves a thought. GrowIn sets the scale to zero and starts a tween of 0.5 seconds right away, not when the screen opens. If tweens keep running on inactive objects, which is probably so but should be checked in the tween library, a screen opened later than that shows the label and the icon at full size. Opened sooner, it shows the rest of the growth. Both outcomes are acceptable, because the full-battery look is the one on display.

Tests should build the canvas on an inactive object with all four children, make the calls, and check the children's activeSelf, the percentage text and the animation's speed, both before and after activation. A second case should request a speed of 2 while hidden and confirm that it survives activation. A third should copy a hidden canvas after an early call and confirm that SetValue on the copy leaves the first canvas's text alone. A last one should remove a child, make several early calls, and expect no error until Awake reports it.

@@ -2,8 +2,10 @@
  * Switches a charging screen between two looks: a running percentage over a tinted animation while
  * charging, and a fixed label with an icon once full. Awake finds the parts by child name, and the
  * other methods test each reference before use, so a missing child costs a logged error and its
- * part of the picture only. PhoneChargeModule calls StartChongdian first, then SetValue and
- * SetChongDianTimeScale while the charge climbs, and ChargeOK at the end.
+ * part of the picture only. On an object that has never been active, Awake has not run yet; the
+ * methods then find the parts themselves, so a hidden screen opens in the state it was given.
+ * PhoneChargeModule calls StartChongdian first, then SetValue and SetChongDianTimeScale while the
+ * charge climbs, and ChargeOK at the end.
  */
 #include "repair/PhoneChargeCanvas.h"
 
@@ -34,6 +36,38 @@
     if (t) t->gameObject()->SetActive(on);
 }
 
+// The child names, shared by Awake and by the search that stands in for it on a hidden screen.
+constexpr const char* kLabelName = "valuetext";
+constexpr const char* kPercentName = "valuetext_up";
+constexpr const char* kAnimationName = "chongdian";
+constexpr const char* kIconName = "dianchi";
+
+// Awake waits until the object is first active, and calls can come sooner; until then each call
+// looks the children up itself. It does so every time, even when a reference is filled, because in
+// a copied canvas that reference may still point into the canvas it was copied from. A missing
+// child leaves its reference as it was and is not reported here: Awake does that, once.
+void FindPartsBeforeAwake(PhoneChargeCanvas& canvas) {
+    if (canvas.isAwake() || !canvas.gameObject()) return;
+    Transform* root = canvas.transform();
+    if (Text* label = TextOf(root->Find(kLabelName))) canvas.m_valueText = label;
+    if (Text* percent = TextOf(root->Find(kPercentName))) canvas.m_valueTextup = percent;
+    if (Transform* animation = root->Find(kAnimationName)) canvas.m_chongdian = animation;
+    if (Transform* icon = root->Find(kIconName)) canvas.m_dianchi = icon;
+}
+
+enum class ChargeLook { Charging, Full };
+
+// The one list of which part belongs to which look: the percentage and the animation while
+// charging, the label and the icon once full.
+void ShowLook(PhoneChargeCanvas& canvas, ChargeLook look) {
+    FindPartsBeforeAwake(canvas);
+    const bool charging = look == ChargeLook::Charging;
+    Show(canvas.m_valueTextup ? canvas.m_valueTextup->transform() : nullptr, charging);
+    Show(canvas.m_chongdian.get(), charging);
+    Show(canvas.m_valueText ? canvas.m_valueText->transform() : nullptr, !charging);
+    Show(canvas.m_dianchi.get(), !charging);
+}
+
 // The scale is set to zero before the tween starts, so the object grows from nothing whatever its
 // scale was. It ends at 1, not at a scale set in the template.
 void GrowIn(Transform* t) {
@@ -47,18 +81,17 @@
 PhoneChargeCanvas::~PhoneChargeCanvas() = default;
 
 void PhoneChargeCanvas::Awake() {
-    m_valueText = TextOf(Child(transform(), "valuetext"));
-    m_valueTextup = TextOf(Child(transform(), "valuetext_up"));
-    m_chongdian = Child(transform(), "chongdian");
-    m_dianchi = Child(transform(), "dianchi");
+    // Earlier calls may have found the parts already. The search is still made in full, since this
+    // is where a missing child is reported; the state those calls gave the children is kept.
+    m_valueText = TextOf(Child(transform(), kLabelName));
+    m_valueTextup = TextOf(Child(transform(), kPercentName));
+    m_chongdian = Child(transform(), kAnimationName);
+    m_dianchi = Child(transform(), kIconName);
     if (Text* label = m_valueText.get()) label->SetText("100%");
 }
 
 void PhoneChargeCanvas::StartChongdian() {
-    Show(m_valueTextup ? m_valueTextup->transform() : nullptr, true);
-    Show(m_chongdian.get(), true);
-    Show(m_valueText ? m_valueText->transform() : nullptr, false);
-    Show(m_dianchi.get(), false);
+    ShowLook(*this, ChargeLook::Charging);
     // Both the stored scale and the animation are set here without the equality test of
     // SetChongDianTimeScale, so a restart reaches the animation even when m_timeScale is already
     // 1.
@@ -71,16 +104,14 @@
     // lookups when nothing changes.
     if (timeScale == m_timeScale) return;
     m_timeScale = timeScale;
+    // The stored scale blocks a repeat of this request, so the animation has to be reached now.
+    FindPartsBeforeAwake(*this);
     ApplyChargeAnimationSpeed(timeScale);
 }
 
 void PhoneChargeCanvas::ChargeOK() {
-    Show(m_valueTextup ? m_valueTextup->transform() : nullptr, false);
-    Show(m_chongdian.get(), false);
-    Transform* label = m_valueText ? m_valueText->transform() : nullptr;
-    Show(label, true);
-    Show(m_dianchi.get(), true);
-    GrowIn(label);
+    ShowLook(*this, ChargeLook::Full);
+    GrowIn(m_valueText ? m_valueText->transform() : nullptr);
     GrowIn(m_dianchi.get());
 }
 
@@ -93,6 +124,7 @@
 }
 
 void PhoneChargeCanvas::SetValue(float value) {
+    FindPartsBeforeAwake(*this);
     m_valueColor = BandColor(value);
     if (Text* text = m_valueTextup.get()) text->SetText(fmt::format("{:.1f}%", value));
     TintChargeAnimation(m_valueColor);
